Dragging the only pin of a puppet can blow the artwork up and turn it, although nothing asked for either. The same happens to a separate piece of the mesh that has just one pinned vertex. A piece without any pin keeps whatever shape the previous solution gave it, so the same pins can produce different pictures. A piece with one pinned vertex should move with it, unturned and at its rest size, and a piece with none should stay at rest, whatever solution came before. Pieces with two or more pinned vertices must behave as they do today.

The trouble starts with what step 1 can determine. According to the header, it fits each edge's prediction of the opposite vertex in coordinates that turning and uniform scaling leave unchanged. Two pinned vertices at different places fix the position, angle and size of a connected piece. One pinned vertex fixes only the position, so every rotation and every scale about that pin satisfies the equations equally well. With no pinned vertex, the position is open too.

buildArapSystem does not rule this out. Its check on `freeCount` refuses a mesh without any pin and a mesh with nothing free, but it looks at the mesh as a whole. A single pin passes, and so does a mesh of two separate pieces where all pins sit on one of them. I think accepting both is right, since a user may well place one pin first, so the cure belongs in the solve and not in a stricter refusal.

When the equations leave a choice, conjugate gradients settle it by the starting guess. In solveArap the guess for a free vertex is its value in `previous` when there is a warm start, and otherwise its entry in `ax` and `ay`, which is the rest position unless a constraint names that vertex. The pinned vertex is already at its target while its neighbours are still at rest. The solver then picks the turned and scaled copy closest to that torn starting shape, and this copy has little to do with what the user did.

A single triangle shows how bad it gets. Take rest vertices (0, 0), (10, 0) and (0, 10), pin the first and drag it to (100, 0) with no warm start. Both free vertices have the same weight in the preconditioner, so the result is the plain nearest solution: about (60, 50) and (50, -40). That is a proper copy of the triangle, but about 6.4 times as large and turned by about 129 degrees. Distort mode returns it as it is. Rigid mode then restores the edge lengths, but it fits its rotation to this shape, so the turn stays.

A piece without a pin has a quieter fault. Started from rest it stays at rest, because the rest shape already satisfies its equations. Started from a `previous` in which that piece had been moved 50 units, it stays 50 units away, because the shifted shape satisfies them just as well. The solution cache passes a warm start whenever it has one, so after a pin is taken off such a piece the picture can depend on the editing history and not only on the pins.

For both kinds of piece there is an obvious answer that needs no iteration. The rest shape, shifted by the offset of its one pinned vertex, satisfies step 1 exactly, and its edges equal the rest edges, so refinement has nothing to correct at either weight. Without a pin the offset is zero. I therefore compute these positions directly and call the vertices carried, because they go along with a pin or stay where they are.

I considered only improving the starting guess, for example by shifting `previous` so that its pinned vertex lands on the new target. That would stop the blow-up within a drag, but it would keep any rotation and scale left over from earlier pins, so the outcome would still depend on history. Starting from the rest shape makes the result a function of the pins and targets alone. The price is that a piece which loses its second pin returns to its unturned shape at once, and I prefer that to a pose that disappears when the warm start does.

To find the pieces I run a small union-find over `edgeFrom` and `edgeTo`, joining vertices that lie on a common triangle edge, so triangles that share a vertex end up in the same island. For each island I count the pinned vertices and remember one of them. ArapSystem has no field for this, and its declaration is shared with other code, so `findIslands` derives it from the system on each solve. That is one pass over the edges and two over the vertices, which should be small next to the matrix products of an iterative solve.

The positions go into `ax` and `ay`, right after the constraints are laid over the rest positions. Only free vertices are written, so the pinned targets and the right-hand sides built from them stay the same. This also settles a constraint on a free vertex of such an island. Today it moves that vertex's cold starting guess and can thereby influence the answer. Now the computed position replaces it, and the comment above the constraint loop has to say so.

If every free vertex is carried, the answer is complete and solveArap can return with 0 iterations in all three modes. For the triangle above that gives (110, 0) and (100, 10), next to the pin at (100, 0). This is the common single-pin case, so dragging one pin no longer costs a solve. A caller that reads the iteration count sees 0 there, which is accurate, since nothing was iterated.

A mesh can also mix both kinds of island. Then the matrices still hold columns for the carried vertices, and the solver runs over everything together. I give carried vertices their computed positions as the starting guess even when a warm start exists, so they add no more than rounding to the residual. After step 1 and again after refinement I write the computed positions back. The result is then exact for them, whatever the iterations on other islands did.

A target that is not finite needs care. The solver's contract is to keep the last finite iterate, whereas an infinite or NaN offset would spread to the whole island, and toFloat32 would then write those coordinates as 0. So when the offset of the one pinned vertex is not finite, I leave that island to the solver, exactly as it is handled now. A vertex outside every triangle forms an island of its own, so when it is free it stays at rest.

Islands with two or more pinned vertices are never marked. If the whole mesh is one such island, the guess is chosen by the same rule as before, the write-back does nothing, and the solves receive the same input, so positions and iteration counts should stay identical. If a carried island shares the mesh with a well-pinned one, the latter keeps its own equations and guess. Its last digits may shift slightly, because the convergence test covers all unknowns together.

A test should pin down the triangle in all three modes: the free vertices at (110, 0) and (100, 10), and 0 iterations. A second should put an unpinned triangle beside one with two pinned vertices, pass a `previous` that has the unpinned one displaced, and expect its rest positions back. Running the same mesh without `previous` should give the same positions for that triangle. It is also worth checking that a constraint on a free vertex of a one-pin mesh changes nothing.

@@ -5,11 +5,14 @@
  * from step 1 and, except in distort mode, passes it to _refine, which alternates between fitting
  * one rotation per triangle and solving for positions. freeIndex ties the parts together: a vertex
  * at -1 has no matrix column, so both right-hand sides must carry its share. Pinning other
- * vertices therefore needs a new build.
+ * vertices therefore needs a new build. Separate parts of the mesh with fewer than two pinned
+ * vertices have no single step-1 solution; solveArap moves them whole, in their rest shape.
  */
 #include "app/services/puppet/arap/arap_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "app/core/log.h"
@@ -25,6 +28,92 @@
 
 double restX(const ArapSystem& s, int v) { return static_cast<double>(s.mesh.positions[2 * std::size_t(v)]); }
 double restY(const ArapSystem& s, int v) { return static_cast<double>(s.mesh.positions[2 * std::size_t(v) + 1]); }
+
+// The connected parts of the mesh; triangles that share a vertex belong to the same island, and a
+// vertex outside every triangle is an island of its own. Each array has one entry per vertex, but
+// pinCount and anyPin are filled in at the roots only.
+struct Islands {
+  std::vector<int> root;      // the lowest vertex of the island
+  std::vector<int> pinCount;  // how many pinned vertices the island has
+  std::vector<int> anyPin;    // one of them, -1 without any
+};
+
+// Shortens the path on the way up, so later lookups take fewer steps.
+int findRoot(std::vector<int>& parent, int v) {
+  while (parent[v] != v) {
+    parent[v] = parent[parent[v]];
+    v = parent[v];
+  }
+  return v;
+}
+
+Islands findIslands(const ArapSystem& s) {
+  const std::size_t vertices = s.freeIndex.size();
+  Islands out;
+  out.root.resize(vertices);
+  std::iota(out.root.begin(), out.root.end(), 0);
+  for (std::size_t row = 0; row < s.edgeFrom.size(); ++row) {
+    const int a = findRoot(out.root, s.edgeFrom[row]);
+    const int b = findRoot(out.root, s.edgeTo[row]);
+    out.root[std::max(a, b)] = std::min(a, b);
+  }
+  out.pinCount.assign(vertices, 0);
+  out.anyPin.assign(vertices, -1);
+  for (std::size_t i = 0; i < vertices; ++i) {
+    const int v = static_cast<int>(i);
+    const int root = findRoot(out.root, v);
+    out.root[i] = root;
+    if (s.freeIndex[i] >= 0) continue;
+    ++out.pinCount[root];
+    out.anyPin[root] = v;
+  }
+  return out;
+}
+
+// The free vertices whose positions are known without a solve.
+struct CarriedVertices {
+  std::vector<bool> marked;  // per vertex
+  int count = 0;
+};
+
+// Step 1 accepts every turned or scaled copy of an island around a single pin, and without a pin
+// every shifted copy as well, so the solver's choice would depend on its starting guess. Such an
+// island takes its rest shape instead, moved by the offset of its pin if it has one. Expects the
+// targets in ax, ay at pinned vertices and writes the free vertices it marks.
+CarriedVertices carryLooseIslands(const ArapSystem& s, std::vector<double>& ax, std::vector<double>& ay) {
+  const Islands islands = findIslands(s);
+  const std::size_t vertices = s.freeIndex.size();
+  CarriedVertices out;
+  out.marked.assign(vertices, false);
+  for (std::size_t i = 0; i < vertices; ++i) {
+    if (s.freeIndex[i] < 0) continue;
+    const int root = islands.root[i];
+    if (islands.pinCount[root] > 1) continue;
+    double dx = 0, dy = 0;
+    if (const int pin = islands.anyPin[root]; pin >= 0) {
+      dx = ax[pin] - restX(s, pin);
+      dy = ay[pin] - restY(s, pin);
+      // A target that is not finite would spoil the whole island, so the solver keeps this case
+      // and falls back on its last finite iterate.
+      if (!std::isfinite(dx) || !std::isfinite(dy)) continue;
+    }
+    ax[i] = restX(s, static_cast<int>(i)) + dx;
+    ay[i] = restY(s, static_cast<int>(i)) + dy;
+    out.marked[i] = true;
+    ++out.count;
+  }
+  return out;
+}
+
+// Puts the carried vertices back on their known positions after a solve that covered all islands.
+void restoreCarried(const CarriedVertices& carried, const std::vector<double>& ax, const std::vector<double>& ay,
+                    std::vector<double>& x, std::vector<double>& y) {
+  for (std::size_t i = 0; i < carried.marked.size(); ++i) {
+    if (!carried.marked[i]) continue;
+    x[i] = ax[i];
+    y[i] = ay[i];
+  }
+}
 
 // One line per solve that ends without meeting its tolerance; its positions are used anyway.
 void noteUnconverged(const ArapSystem& s, PuppetMode mode, int iterations, const char* where) {
@@ -51,7 +140,8 @@
     if (!pinned[v]) s.freeIndex[v] = s.freeCount++;
   }
   // Without a pin nothing would hold the mesh in place, because the terms and edge rows below do
-  // not change when all vertices shift together.
+  // not change when all vertices shift together. The check covers the mesh as a whole; a separate
+  // part without a pin of its own passes it and is placed by solveArap.
   if (s.freeCount <= 0 || s.freeCount >= vertexCount) return std::nullopt;
 
   // Step-1 terms: the opposite vertex o of each edge (s, e) as s + u E + v R90(E) at rest.
@@ -253,13 +343,19 @@
     ay[i] = restY(s, static_cast<int>(i));
   }
   // A pinned vertex without a constraint stays at its rest position. A constraint on a free vertex
-  // does not hold it; it merely shifts that vertex's starting guess when there is no warm start.
+  // does not hold it; it merely shifts that vertex's starting guess when there is no warm start,
+  // and it has no effect at all on a carried vertex.
   for (const ArapConstraint& c : constraints) {
     if (c.vertex < 0 || static_cast<std::size_t>(c.vertex) >= vertices) continue;
     ax[c.vertex] = c.x;
     ay[c.vertex] = c.y;
   }
 
+  const CarriedVertices carried = carryLooseIslands(s, ax, ay);
+  // Carried islands have their rest edges, which is what every mode aims for, so with nothing else
+  // free the answer is complete.
+  if (carried.count == s.freeCount) return ArapSolution{toFloat32(ax, ay), 0};
+
   std::vector<double> rhs;
   fillStep1Rhs(s, ax, ay, rhs);
   const bool warm = previous && previous->size() == 2 * vertices;
@@ -267,8 +363,11 @@
   for (std::size_t i = 0; i < vertices; ++i) {
     const int c = s.freeIndex[i];
     if (c < 0) continue;
-    guess[2 * c] = warm ? static_cast<double>((*previous)[2 * i]) : ax[i];
-    guess[2 * c + 1] = warm ? static_cast<double>((*previous)[2 * i + 1]) : ay[i];
+    // A carried vertex starts at its known position, so it adds nothing but rounding to the
+    // residual.
+    const bool fromPrevious = warm && !carried.marked[i];
+    guess[2 * c] = fromPrevious ? static_cast<double>((*previous)[2 * i]) : ax[i];
+    guess[2 * c + 1] = fromPrevious ? static_cast<double>((*previous)[2 * i + 1]) : ay[i];
   }
   const SolveReport first = solveNormalEquations(s.step1, rhs, guess);
 
@@ -281,11 +380,13 @@
       py[i] = guess[2 * c + 1];
     }
   }
+  restoreCarried(carried, ax, ay, px, py);
   if (mode == PuppetMode::distort) {
     if (!first.converged) noteUnconverged(s, mode, first.iterations, "step 1");
     return ArapSolution{toFloat32(px, py), first.iterations};
   }
-  const _Refined refined = _refine(s, px, py, ax, ay, mode == PuppetMode::rigid ? 1.0 : 0.5);
+  _Refined refined = _refine(s, px, py, ax, ay, mode == PuppetMode::rigid ? 1.0 : 0.5);
+  restoreCarried(carried, ax, ay, refined.x, refined.y);
   const int total = first.iterations + refined.iterations;
   // One message covers the whole solve. When both steps fail to converge, step 1 is named, as
   // refinement started from its result.
